With several threads, the progress callback of AllPairsAffinities can stop short of 1, or never be called, when other workers finish the last rows. A caller showing progress then seems stuck. It should hear exactly once that all rows are done, still on the calling thread.

Each task adds its rows to `rows_done`, but `progress` is called only when `worker == 0`. This restriction is right, because `ParallelFor` makes worker 0 the calling thread and the callback is promised to run there. The gap is that tasks go to whichever worker is free. If another worker completes the last rows after worker 0's final task, the total reaches n without being reported. If the other workers take every task, the callback is never called at all.

Take n = 40, and suppose worker 0's last task brings `done` to 24. The callback gets 0.6 and then nothing, although the remaining 16 rows do complete. With the new lines, `reported` holds 0.6 when the loop returns, so the caller gets one more call with 1.0. On a single thread worker 0 does the last task itself, so `done` is 40 and the callback gets 1.0 inside the loop. `reported` is then 1 and no second call follows.

Letting whichever worker finishes last call `progress` would be shorter, but it would break the calling-thread promise and could run the callback on two threads at once. Calling `progress(1.0)` unconditionally after the loop would repeat the final value whenever worker 0 had already reported it. Remembering the last share avoids both. `reported` needs no atomic, because only worker 0 writes it and the same thread reads it after `ParallelFor` returns. The comparison with 1 is safe too, since n divided by n is exactly 1.0 in double.

An empty callback is still skipped, and if a task throws, `ParallelFor` rethrows before the closing report, so a failed run does not claim completion. A test should run with one thread and with several, and check that the shares increase, that the last one is 1.0 and occurs once, and that every call comes on the calling thread. The final check must hold however the tasks are scheduled, so the test need not force a particular interleaving.

@@ -31,6 +31,8 @@
   // Row i first holds C's row i (columns 0 .. n-1 without i, in order).
   std::atomic<std::size_t> rows_done{0};
   std::atomic<std::size_t> unmet{0};
+  // The last share given to `progress`; only worker 0, the calling thread, touches it.
+  double reported = 0;
   const std::size_t tasks = (n + kRowsPerTask - 1) / kRowsPerTask;
   support::ParallelFor(tasks, {threads, {}}, [&](std::size_t task, unsigned worker) {
     std::vector<double> exact(row_length);
@@ -49,8 +51,14 @@
     }
     unmet += task_unmet;
     const std::size_t done = rows_done += end - task * kRowsPerTask;
-    if (worker == 0 && progress) progress(static_cast<double>(done) / static_cast<double>(n));
+    if (worker == 0 && progress) {
+      reported = static_cast<double>(done) / static_cast<double>(n);
+      progress(reported);
+    }
   });
+  // Another worker may have done the last rows, or all of them, after worker 0's last
+  // report: the caller hears of the end all the same, and once.
+  if (progress && reported < 1.0) progress(1.0);
   // C + C^T in place: (i, j) sits at slot j - 1 of row i when j > i, and (j, i) at
   // slot i of row j.
   const auto slot = [&](std::size_t row, std::size_t column) {
